An open in-window menu can only be walked with the arrow, Home, End and page keys. Typing the first letter of an item does nothing, so reaching an entry in a long list takes many presses. Typing should move the highlight to the next selectable item whose text begins with what was typed, ignoring case and wrapping past the end. Characters typed in quick succession should narrow the match, and repeating one letter should step through the items that begin with it. Keys the menu already uses must keep working, and text that matches nothing must leave the highlight alone.

Today menuKeyPressed knows two kinds of key. If isJumpKey accepts the key code, jumpTo handles it; otherwise the key goes to menuWindow.keyPressed and the returned bool is thrown away. That bool is how a JUCE component says whether it used the key. A letter that the menu does not use therefore ends there: no other code looks at it, and the highlight stays where it was.

Take a menu with the selectable items Saw, Sine, Square and Triangle, with Saw highlighted. Under the present lines, pressing "s" calls menuWindow.keyPressed, which probably returns false, and Saw remains highlighted. What I want is that "s" goes to Sine, and that "q" pressed straight after it goes to Square, because the text typed is then "sq".

The order in which the key is offered matters. The menu must see it first, because the menu probably uses Space and Return to choose an item, and the class promises that every key other than the four jump keys goes to the menu itself. So I keep the call to menuWindow.keyPressed and interpret the key as typing only when that call returns false. A key that the menu uses keeps its present meaning, even if it also carries a text character.

To match text I need to know what each row says. The look already learns about rows by letting them paint while reading.active is set, and drawPopupMenuItemWithOptions receives the whole juce::PopupMenu::Item, including its text. This is the natural place to note the text. The Reading struct, however, is declared in the header, and I want this change to stay within the source file. A file-local pointer, notedItems, can name a collection to fill during a reading, and it is null at all other times.

Only selectable items go into that collection, in the order in which they are painted. The index of an entry is then the number of Down steps that separate it from the first selectable row, which is the same way of counting that jumpTo uses for its targets. A disabled row or a section header never enters the list, so typing its first letter cannot select it. A juce::ScopedValueSetter resets the pointer when the reading ends, so later readings for scrolling or for the jump keys record no texts.

Typed text needs a memory between key presses, and it belongs to one menu rather than to the look, since a submenu may be open over its parent. The component's own properties suit this well: they need no new member and they disappear with the menu. I store the text and the time of its last matching character there. juce::Time::getMillisecondCounterHiRes gives that time, because a change of the system clock should not disturb it.

The pause that ends a word is 1000 milliseconds. If less time than that has passed since the last match, a new character extends the text; otherwise it starts a new one. A jump key, or any key the menu uses, also discards the text. After someone presses Down, the next letter should be a fresh search from the new position, not a continuation of a word from before the move.

The starting point of the search depends on the length of the text. A first character searches from the row after the highlight, so that "s" on Saw moves on to Sine. A longer text searches from the highlighted row itself, because that row may still match: with Square highlighted after "sq", typing "u" should stay on Square. Both searches wrap around the end, and the comparison ignores case.

Repeated letters need a rule of their own. After "s" has reached Sine, a second "s" makes the text "ss", which none of the four items begins with. As the text consists only of that letter, I fall back to the single letter and search from the next row, which gives Square. A third "s" passes Triangle, wraps, and lands on Saw. Trying the full text first means that an item which really begins with "ss" is still reachable.

If nothing matches, the highlight and the remembered text both stay as they are. A mistyped character is therefore simply ignored: "s", "x", "q" still finds Square if the keys come quickly enough. Combinations with Ctrl, Alt or Command are not typing, so they are ignored as well, and so is a KeyPress with no text character. That last case also covers a KeyPress constructed from a key code alone.

Moving to the match uses the menu's own Up and Down, as jumpTo does at its end. That code already takes the shorter way round, and I need exactly the same calculation, so I move it into a helper called moveHighlight and call it from both places. With Saw highlighted and "t" typed, the target is index 3 of 4: forwards is 3 and backwards is 1, so one Up reaches Triangle. For the jump keys the arithmetic is unchanged.

A menu with nothing highlighted needs care. The pointer may rest on a row that cannot be selected, and the menu's Down may then start from that row rather than from the top. Counting presses from an assumed position could end on the wrong item. So I press Down once, read the items again, and count from the row that is actually highlighted. This costs a second reading, but only for a character that finds a match while nothing is highlighted.

The menu may also be deleted by a key it uses, which is why menuKeyPressed holds a SafePointer. I check this pointer after menuWindow.keyPressed returns and before touching the properties or reading rows. The check that follows, which scrolls the highlight into view, serves the new moves too, so a match far down a long list is brought into sight without any extra code. A distant match needs many presses, but at most one more than End or Home could already need.

Tests can call menuKeyPressed with a KeyPress that carries a text character. They should pin down the sequence Sine, Square, Saw for three presses of "s" starting from Saw, and "sq" reaching Square. They should also check that a character which matches nothing leaves the highlight in place, that a disabled item is skipped, and that a letter typed after Down starts a new search. Home, End and the page keys should give the same results as before, since their last step now goes through the shared helper.

@@ -4,7 +4,10 @@
  * listeners hide rows outside the menu's bounds. Since a menu does not report which row is
  * highlighted, readRows paints each row into a 1×1 image while drawPopupMenuItemWithOptions only
  * records the state it was given. Home, End, Page Up and Page Down are turned into repeated Up or
- * Down presses, and scrolling is done with a synthetic mouse-wheel event.
+ * Down presses, and scrolling is done with a synthetic mouse-wheel event. A character the menu has
+ * no use for is taken as typing: the highlight moves, again by Up or Down presses, to the next item
+ * whose text begins with what was typed. The typed text is kept in the menu window's properties, so
+ * each open menu has its own and it goes when the menu goes.
  */
 #include "ui/MenuInWindowLook.h"
 
@@ -14,6 +17,26 @@
 {
 /** The height of the arrow that covers each end of a menu that scrolls. */
 constexpr int scrollZone = 24;
+
+/** The pause in milliseconds after which a typed character starts a new text. */
+constexpr double typingPause = 1000.0;
+
+/** The properties of a menu window that hold the text typed at it and the time of its last
+    matching character. */
+const juce::Identifier typedTextId { "menuTypedText" };
+const juce::Identifier typedAtId { "menuTypedAt" };
+
+/** The items of a menu that Up and Down can highlight, in the order of their rows. */
+struct SelectableItems
+{
+    std::vector<juce::String> texts;
+    /** The index in texts of the highlighted item, or -1. */
+    int highlighted = -1;
+};
+
+/** Where a reading of a menu's rows also notes the selectable items, if anybody wants them.
+    Menus are read on the message thread only. */
+SelectableItems* notedItems = nullptr;
 
 /** What a menu lets its Up and Down keys highlight. */
 bool isSelectable (const juce::PopupMenu::Item& item)
@@ -27,16 +50,63 @@
     return item.isEnabled && (triggers || opens);
 }
 
+/** Whether the key types a character, as opposed to a shortcut or a key without a text. */
+bool isTypedCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return key.getTextCharacter() >= ' ' && ! modifiers.isCtrlDown() && ! modifiers.isAltDown()
+           && ! modifiers.isCommandDown();
+}
+
 bool isJumpKey (int keyCode)
 {
     return keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey
            || keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey;
 }
 
+/** The text typed at the menu that a further character would continue; empty after a pause. */
+juce::String typedSoFar (const juce::Component& menuWindow)
+{
+    const auto& properties = menuWindow.getProperties();
+    const auto typedAt = static_cast<double> (properties[typedAtId]);
+
+    if (juce::Time::getMillisecondCounterHiRes() - typedAt >= typingPause)
+        return {};
+
+    return properties[typedTextId].toString();
+}
+
+void rememberTyped (juce::Component& menuWindow, const juce::String& typed)
+{
+    auto& properties = menuWindow.getProperties();
+    properties.set (typedTextId, typed);
+    properties.set (typedAtId, juce::Time::getMillisecondCounterHiRes());
+}
+
+void forgetTyped (juce::Component& menuWindow)
+{
+    auto& properties = menuWindow.getProperties();
+    properties.remove (typedTextId);
+    properties.remove (typedAtId);
+}
+
 void press (juce::Component& menuWindow, int keyCode, int times)
 {
     for (int i = 0; i < times; ++i)
         menuWindow.keyPressed (juce::KeyPress (keyCode));
+}
+
+/** Moves the highlight from one of the menu's count selectable rows to another. */
+void moveHighlight (juce::Component& menuWindow, int current, int target, int count)
+{
+    // The menu's Up and Down wrap around its ends; take the shorter way.
+    const int forwards = (target - current + count) % count;
+    const int backwards = (count - forwards) % count;
+
+    if (forwards <= backwards)
+        press (menuWindow, juce::KeyPress::downKey, forwards);
+    else
+        press (menuWindow, juce::KeyPress::upKey, backwards);
 }
 
 /** Scrolls the menu's rows by delta pixels (positive: towards the end), as its mouse
@@ -52,6 +122,48 @@
     const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
                                   0.0f, 0.0f, &menuWindow, &menuWindow, now, {}, now, 1, false);
     menuWindow.mouseWheelMove (event, wheel);
+}
+
+/** The index of the first text from start on, wrapping around the end, that begins with the
+    prefix in any case; -1 if none does. */
+int findStartingWith (const std::vector<juce::String>& texts, const juce::String& prefix, int start)
+{
+    const int count = static_cast<int> (texts.size());
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = (start + i) % count;
+        if (texts[static_cast<std::size_t> (index)].startsWithIgnoreCase (prefix))
+            return index;
+    }
+
+    return -1;
+}
+
+/** The index of the item that a character typed at the menu leads to, or -1 if it leads nowhere.
+    Only a character that leads to an item is remembered for the next one to continue. */
+int typedTarget (juce::Component& menuWindow, const SelectableItems& items, juce::juce_wchar character)
+{
+    const auto letter = juce::String::charToString (juce::CharacterFunctions::toLowerCase (character));
+    const auto before = typedSoFar (menuWindow);
+    const int next = items.highlighted + 1;
+    auto typed = before + letter;
+
+    // A first character moves on from the highlighted item, while a longer text may still be
+    // the beginning of that item.
+    int target = findStartingWith (items.texts, typed, before.isEmpty() ? next : juce::jmax (0, items.highlighted));
+
+    // For example, a second "s" where nothing begins with "ss" goes to the next item with an "s".
+    if (target < 0 && typed.containsOnly (letter))
+    {
+        typed = letter;
+        target = findStartingWith (items.texts, typed, next);
+    }
+
+    if (target >= 0)
+        rememberTyped (menuWindow, typed);
+
+    return target;
 }
 } // namespace
 
@@ -153,12 +265,22 @@
                                                      bool isHighlighted, const juce::PopupMenu::Item& item,
                                                      const juce::PopupMenu::Options& options)
 {
-    // While a reading is active nothing is drawn; only the item's state is recorded for readRows.
+    // While a reading is active nothing is drawn; only the item's state is recorded for readRows,
+    // and its text where notedItems asks for it.
     if (reading.active)
     {
         reading.drawn = true;
         reading.selectable = isSelectable (item);
         reading.highlighted = isHighlighted;
+
+        if (notedItems != nullptr && reading.selectable)
+        {
+            if (isHighlighted)
+                notedItems->highlighted = static_cast<int> (notedItems->texts.size());
+
+            notedItems->texts.push_back (item.text);
+        }
+
         return;
     }
 
@@ -204,10 +326,45 @@
     const juce::Component::SafePointer<juce::Component> menu (&menuWindow);
     const auto code = key.getKeyCode();
 
+    const auto readItems = [&]
+    {
+        SelectableItems items;
+        const juce::ScopedValueSetter<SelectableItems*> noting (notedItems, &items);
+        readRows (menuWindow);
+        return items;
+    };
+
     if (isJumpKey (code))
+    {
+        forgetTyped (menuWindow);
         jumpTo (menuWindow, code);
+    }
     else
-        menuWindow.keyPressed (key); // may close the menu, and delete it
+    {
+        const bool used = menuWindow.keyPressed (key); // may close the menu, and delete it
+
+        if (menu != nullptr && used)
+        {
+            // The next character starts a new text from wherever this key has led.
+            forgetTyped (menuWindow);
+        }
+        else if (menu != nullptr && isTypedCharacter (key))
+        {
+            auto items = readItems();
+            const int target = typedTarget (menuWindow, items, key.getTextCharacter());
+
+            if (target >= 0 && items.highlighted < 0)
+            {
+                // The menu may count from a row that is pointed at but cannot be selected, so
+                // where Down leads is read rather than assumed.
+                press (menuWindow, juce::KeyPress::downKey, 1);
+                items = readItems();
+            }
+
+            if (target >= 0 && items.highlighted >= 0)
+                moveHighlight (menuWindow, items.highlighted, target, static_cast<int> (items.texts.size()));
+        }
+    }
 
     if (menu != nullptr && menu->isVisible())
         scrollHighlightIntoView (*menu);
@@ -254,14 +411,7 @@
                        : keyCode == juce::KeyPress::pageUpKey ? juce::jmax (0, current - page)
                                                               : juce::jmin (count - 1, current + page);
 
-    // The menu's Up and Down wrap around its ends; take the shorter way.
-    const int forwards = (target - current + count) % count;
-    const int backwards = (count - forwards) % count;
-
-    if (forwards <= backwards)
-        press (menuWindow, juce::KeyPress::downKey, forwards);
-    else
-        press (menuWindow, juce::KeyPress::upKey, backwards);
+    moveHighlight (menuWindow, current, target, count);
 }
 
 void MenuInWindowLook::scrollHighlightIntoView (juce::Component& menuWindow)
